The soak test's floor check can succeed without checking anything. It returns quietly when the shop view, the reception or its logic is missing, it is satisfied when no floor is bound, and it ignores a couple that holds a floor the shop has not bound. The object growth check is also skipped when no count was taken halfway, and a BS_SOAK_SECONDS value that yields no frames is not reported as such. These situations should fail with a clear message, and a run in which no held floor was ever seen should fail too, so that a green soak means something.

CheckFloors is meant to show that floors in use are exactly the floors held by couples. At present it reads the current view and its reception area, and a plain return follows when the reception area or its logic is missing. In a test, that return counts as a success. If the studio lost its view partway through a soak, the floor check would stop checking and say nothing about it.

The second gap is in how the two sides are compared. The held map is filled from the targetFloor of each couple in inTaskCustomerList, but the loop after it walks only v->BoundFloors(). A key in held that matches no bound floor is never read. Suppose the bound floors are 0 to 9 and one couple has targetFloor 12. Today held is {12: 1}, n is 0 for floors 0 to 9, and the check passes as long as none of them is marked in use. With the new code each bound floor's entry is erased once it has been compared, so the entry for 12 remains and the check fails with "floor 12 is held but not bound". An empty BoundFloors() is the extreme form of the same gap, because the loop body never runs, so I assert that the list is not empty.

For the missing objects I use ASSERT_NE on the view, the reception area and the logic, in that order, because each is dereferenced to reach the next. EXPECT would not do here, since the function would carry on and dereference a null pointer. The exemption for a floor whose shot is running stays as it is: its comment says the couple has already been let go, so InUse and n need not agree at that moment. I could assert more about such floors, but that would rest on the exact order of events inside a shot, which I would have to check first.

Even with those asserts, a run could sample the floors only while nobody holds one, and n would be 0 throughout. I therefore add up n in heldFloorsSeen and expect a positive total at the end. In a fully opened shop a couple probably holds its floor for several seconds while walking there and posing, so a normal soak should meet this easily. The sum counts sightings and not distinct couples, which is enough to show that the comparison had something to compare.

The length has a similar weakness. std::atof returns 0 for text that is not a number, so BS_SOAK_SECONDS=abc gives seconds 0 and frames 0, and the loop does not run at all. The test then most likely fails on couples_left, which points at the couples when the setting is to blame. An ASSERT_GT on frames right after it is computed names the variable and the value read. The default of 600 seconds gives 36000 frames and is unaffected. A value such as 0.01 also comes to 0 frames after the cast and is rejected in the same way. I keep std::atof, because stricter parsing could reject values that are accepted today.

The growth check sits inside an if on objectsAfterWarmUp > 0, and the variable starts at 0. If the count is never taken, the leak comparison disappears without a trace. I turn that condition into an assertion and run the comparison unconditionally after it. The limit of 11/10 stays, and so do the wait limit and the bound on groupCount.

No game code has to change, since CurrentView, GetReceptionArea, logic and BoundFloors are all existing accessors. FactoryView keeps its bound floors in a map by Index, so erasing by f->Index cannot take away an entry that a later floor still needs. The new asserts should hold for the program as it stands, because the soak opens one shop and stays in it. Still, the default run and the 7200 second run both need to be executed once with this in place. The header comment should also say that the length must come to at least one frame.

@@ -1,7 +1,8 @@
 // A fully built first shop (every floor, room and line at its cap) on the shipped content for
 // a long stretch of game time: no couple waits long where a free place exists, every floor
 // is held by at most the one couple it serves, and the pooled objects stay bounded.
-// BS_SOAK_SECONDS sets the length (default 10 game minutes; the long soak runs 7200).
+// BS_SOAK_SECONDS sets the length (default 10 game minutes; the long soak runs 7200); it must
+// come to at least one frame.
 #include <cstdlib>
 
 #include "core/ObjectPool.h"
@@ -13,20 +14,32 @@
     // Floors marked in use are exactly the floors the couples hold, one couple each.
     void CheckFloors() {
         SampleView::FactoryView* v = World().CurrentView();
-        ReceptionArea* r = v ? v->GetReceptionArea() : nullptr;
-        if (!r || !r->logic()) return;
+        ASSERT_NE(v, nullptr) << "no shop view to check";
+        ReceptionArea* r = v->GetReceptionArea();
+        ASSERT_NE(r, nullptr) << "the shop view has no reception";
+        ASSERT_NE(r->logic(), nullptr) << "the reception has no logic";
+        const std::vector<FloorView*> floors = v->BoundFloors();
+        ASSERT_FALSE(floors.empty()) << "the shop view has no bound floor";
         std::map<int, int> held;
         for (CustomerView* g : r->logic()->inTaskCustomerList)
             if (g->targetFloor >= 0) ++held[g->targetFloor];
-        for (FloorView* f : v->BoundFloors()) {
-            const int n = held.count(f->Index) ? held[f->Index] : 0;
+        for (FloorView* f : floors) {
+            const auto it = held.find(f->Index);
+            const int n = it == held.end() ? 0 : it->second;
             ASSERT_LE(n, 1) << "floor " << f->Index << " held by " << n << " couples";
             // A floor whose shot is running has let its couple go already.
             if (!f->ShotRunning()) {
                 ASSERT_EQ(f->InUse, n == 1) << "floor " << f->Index;
             }
+            heldFloorsSeen += n;
+            held.erase(f->Index);
         }
+        // What is left is held by a couple but is no bound floor of the shop.
+        ASSERT_TRUE(held.empty()) << "floor " << held.begin()->first << " is held but not bound";
     }
+
+    // Held floors met by CheckFloors, summed over its calls.
+    int heldFloorsSeen = 0;
 };
 
 TEST_F(StudioSoakTest, AFullShopRunsLongWithoutStallsOrLeaks) {
@@ -40,6 +53,7 @@
 
     size_t objectsAfterWarmUp = 0;
     const int frames = static_cast<int>(seconds * 60.0);
+    ASSERT_GT(frames, 0) << "BS_SOAK_SECONDS gives no frame to run (read as " << seconds << " s)";
     for (int i = 0; i < frames; ++i) {
         host.RunFrames(1);
         if (i % 30 == 0) TapWaitingFloors([](int index) { return index % 3 == 0; });
@@ -56,10 +70,10 @@
     std::printf("soak of %.0f s: %s\n", seconds, s.ToJson().c_str());
     EXPECT_LT(s.max_wait_s, 120.0);
     EXPECT_GT(s.couples_left, 0);
+    EXPECT_GT(heldFloorsSeen, 0) << "the floor check never met a held floor";
     // Couples, labels and staff come from the pool and go back to it: the second half of the
     // run adds (almost) nothing.
-    if (objectsAfterWarmUp > 0) {
-        EXPECT_LE(eng::Engine::Get().GetScene().ObjectCount(), objectsAfterWarmUp * 11 / 10);
-    }
+    ASSERT_GT(objectsAfterWarmUp, 0u) << "no object count was taken halfway";
+    EXPECT_LE(eng::Engine::Get().GetScene().ObjectCount(), objectsAfterWarmUp * 11 / 10);
     EXPECT_LT(ReceptionOf().groupCount(), 80u);
 }
